The elements fuzz target runs CElementScanner::FindElement only in the form that copies an element's content into a string. The form that hands the content back as a scanner over the parent's text is not exercised, so a wrong result there goes unnoticed. Compare that form with the plain algorithm too, including searches inside the returned contents for a few levels of nesting, because nested elements are meant to be read that way. Keep the existing comparisons as they are.

The loop in LLVMFuzzerTestOneInput declares content as a CString and passes it to scanner.FindElement, so each input goes through the overload that extracts the content as a copy. CElementScanner has a second overload, which takes another CElementScanner and makes it read the content where it lies in the parent's text, together with the spans already removed there. That overload does its own work of carrying removed spans over to the content, and this target never calls it. A mistake there would pass every input, although the target exists to show that the scanner agrees with the plain algorithm.

Two small inputs show the gap. Take the text <section id="1"><a/>x</section> with a first byte that makes the search start with a. The <a/> is removed first, and a later step finds section with the content x. Today only the copied string x is compared. With the new check, the content scanner must also read x, although the removed <a/> still lies inside its part of the text. If the search starts with section instead, the content is <a/>x. Today that string is compared and then dropped. CheckInPlace goes on to search it, so it must find a with empty content and empty attributes, and the content must then read x.

I put this in a separate recursive function and do not add a third set of variables to the existing loop. The loop compares three results for one text, whereas the in-place form needs the same comparison repeated inside each content it returns. CheckInPlace takes the scanner and its own copy of the reference string, so calling it before the loop leaves reference intact for the comparisons that follow. The scanner it walks is also built from a CString of its own, so it keeps its own copy of the text and does not depend on reference staying unchanged.

Failed searches need care. ReferenceFind can fill attributes and still report failure, when the start tag is complete but no closing tag follows. The in-place overload is documented as behaving the same apart from the form of the content, so I compare attributes whether or not the element is found. Content must be empty after a failure on both sides, so one comparison with expected.content covers both outcomes. The parent's text is checked after the nested searches, which also shows that removals inside a content do not leak into the parent.

Recursion needs a limit. Each content is shorter than its parent, so the walk would end anyway, but a long hostile input could perhaps nest deeply enough to exhaust the stack and look like a scanner fault. Four levels cover ordinary nesting. Each level starts one name later, so that the levels do not all search in the same order. The choice of name moves into NameAt and the count of 8 into kSteps, so both walks share them. The index arithmetic is the same, so the existing loop searches the same names in the same order as before.

What the target should pin down is agreement on the found flag, the attributes, the content text and the remaining text at each level it visits. CheckAttributes also runs on the attribute texts of nested elements, which gives the lookups more varied input. The header comment describes what the target promises, so it gains a sentence about contents searched in place.

@@ -2,7 +2,8 @@
 // scanned element by element: CElementScanner must agree with the plain algorithm that cuts
 // each found element out of a string, the one-shot FindElement with both, and every attribute
 // lookup of the loader with GetAttributeValue. Quoting must round-trip every value that is not
-// made of double quotes alone.
+// made of double quotes alone. Contents searched in place, as scanners over their parent's
+// text, must give what the plain algorithm gives on the same contents cut out as strings.
 
 #include "../tests/skindesc/reference_scanner.h"
 #include "skindesc/attributetext.h"
@@ -33,6 +34,31 @@
     }
 }
 
+constexpr unsigned kSteps = 8; // searches made in one text
+constexpr int kLevels = 4;     // nested contents searched in place, the whole text included
+
+CString NameAt(unsigned first, unsigned step) {
+    return kNames[(first + step * 5) % std::size(kNames)];
+}
+
+// Searches the scanner's text, which reads as reference, taking each content as a scanner over
+// the same text, and then searches that content likewise until no levels are left.
+void CheckInPlace(CElementScanner& scanner, std::u16string reference, unsigned first, int levels) {
+    for (unsigned step = 0; step < kSteps; ++step) {
+        CString name = NameAt(first, step);
+        ReferenceResult expected = ReferenceFind(reference, name.Str());
+        CElementScanner content;
+        CString attributes;
+        bool found = scanner.FindElement(name.View(), content, &attributes);
+        Check(found == expected.ok && attributes.Str() == expected.attributes);
+        Check(content.GetText().Str() == expected.content);
+        CheckAttributes(attributes);
+        if (found && levels > 1) CheckInPlace(content, expected.content, first + 1, levels - 1);
+        // After the nested searches: what they remove must not show in the parent.
+        Check(scanner.GetText().Str() == reference);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +66,10 @@
     std::u16string reference(data + 1, data + size);
     CElementScanner scanner{CString(reference)};
     CString oneShot(reference);
-    for (unsigned step = 0; step < 8; ++step) {
-        CString name = kNames[(data[0] + step * 5) % std::size(kNames)];
+    CElementScanner inPlace{CString(reference)};
+    CheckInPlace(inPlace, reference, data[0], kLevels);
+    for (unsigned step = 0; step < kSteps; ++step) {
+        CString name = NameAt(data[0], step);
         ReferenceResult expected = ReferenceFind(reference, name.Str());
         CString content, attributes, content2, attributes2;
         bool found = scanner.FindElement(name.View(), content, &attributes);
